The find step's table checks searches in the default encoding alone. A view set to UTF-8 or Latin-1 reads the same bytes as different characters, so positions and hits can differ. Let a row choose the view's encoding, and cover searches in both, plus a match that would split double-byte characters.

A `Case` row carries a text, a needle, dialog options and the expected walk, but has no place for an encoding. The loop puts `c.text` into the view without choosing one, so each row runs in the window's starting encoding, which is GB18030 read as code page 936. A search that kept converting the needle to code page 936 after the view had switched to UTF-8 would therefore pass this table.

I give the row a trailing `encoding` member that defaults to `Encoding::kGb18030`, so the existing rows stay as written and keep their meaning. A separate test would have to repeat the loop's handling of the message and the selection. The window's `SetViewEncoding` is the right call, because it covers the view and the find field together. Setting the encoding on the view alone would leave the field converting the needle the old way. The call runs for each row and before the texts are set, so a Latin-1 row does not affect the default row after it.

The needle "啊" shows the difference. In the text "a\xB0\xA1" the present row expects {1, 2}. With the view in UTF-8 the needle becomes the three bytes E5 95 8A, so the same text must give a miss, while "a\xE5\x95\x8A" must give {1, 3}. In Latin-1, "é" is the single byte E9, so "caf\xE9" gives {3, 1}.

Character boundaries need their own pair of rows. The bytes B0 A1 B0 A1 are two double-byte characters in code page 936, and the needle "“" encodes to A1 B0, which occurs at offset 1 but spans two halves. The model's `Find` promises not to begin or end a match inside a character, so I expect a miss. In Latin-1 each byte is a character, so searching the same text for "¡°" must select {1, 2}. Together the two rows pin down that the encoding decides, not the raw bytes.

@@ -91,6 +91,9 @@
     QString needle;
     Options options;
     std::vector<Sel> walk;  // the selection after each F3, kMiss after the message
+    // What the view and the search field read and write their bytes in; last, so that a row
+    // without it runs in the encoding the window starts with.
+    Encoding encoding = Encoding::kGb18030;
   };
   const Case cases[] = {
       {"walks without overlap, then starts over",
@@ -115,6 +118,14 @@
       {"the empty view", "", 0, 0, "a", kDefault, {kMiss}},
       {"a line break counts two", "AB\r\nCD", 0, 0, "CD", kDefault, {{4, 2}}},
       {"a double-byte character counts two", "a\xB0\xA1", 0, 0, "啊", kDefault, {{1, 2}}},
+      // The needle is A1 B0 in both rows: in code page 936 the second half of one character and
+      // the first half of the next, in Latin-1 two whole characters.
+      {"halves of two characters are no match", "\xB0\xA1\xB0\xA1", 0, 0, "“", kDefault, {kMiss}},
+      {"whole in Latin-1", "\xB0\xA1\xB0\xA1", 0, 0, "¡°", kDefault, {{1, 2}}, Encoding::kLatin1},
+      {"one byte in Latin-1", "caf\xE9", 0, 0, "é", kDefault, {{3, 1}}, Encoding::kLatin1},
+      // The needle is converted to the view's encoding, so its code page 936 bytes are no hit here.
+      {"three bytes in UTF-8", "a\xE5\x95\x8A", 0, 0, "啊", kDefault, {{1, 3}}, Encoding::kUtf8},
+      {"cp936 bytes in UTF-8", "a\xB0\xA1", 0, 0, "啊", kDefault, {kMiss}, Encoding::kUtf8},
       {"the caret alone plays no part", "xyxy", 3, 3, "xy", kDefault, {{0, 2}}},
       {"after the user's selection", "xyxyxy", 1, 3, "xy", kDefault, {{4, 2}}},
       {"the empty search text finds nothing", "abc", 1, 2, "", kDefault, {kMiss}},
@@ -126,6 +137,9 @@
   int press = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every row, so that no row inherits the encoding of the one before, and ahead of
+    // the texts, which are then read in it from the start.
+    form->SetViewEncoding(c.encoding);
     View()->SetText(c.text);
     // With anchor 1 and caret 3 in "xyxyxy" the search starts at 3 and finds "xy" at 4. With both
     // at 3 nothing is selected, so it starts at 0.
